When the system report cannot be written in full, for example because the disk is full, nobody is told. `Informe_SystemReport` treats a file it cannot create as a critical error. Once the file is open, though, it ignores failed writes and returns as if the report were whole, so a truncated report passes for a complete one. A report with a failed or partial line should end in a critical error naming the log file, wherever in the report that line stands. The report's text, the error file and the results of the other report functions must stay as they are.

`Informe_SystemReport` already has an opinion about a log it cannot start: when the file cannot be created, it raises `Calvid_Error` and returns. After that point the opinion disappears. Every line of the report goes through `WriteLine`, `WriteFormat` or `WriteRule`, and the results of those calls are dropped. At the end the file is closed and the function returns, whatever reached the disk.

The information is there and is thrown away. `WriteLine` returns 1 only when `Plat_FileWrite` reports exactly the number of bytes it was given, line feed included, and `WriteFormat` passes that result on. `WriteRule` is worse: it is `void`, so a caller could not learn of a failed rule even if it wanted to. `Informe_WriteAdapter` is `void` too, and `Informe_WriteTopology` returns 0 once it has gone through its lines, whether or not they were written.

This matters because the report is read by someone trying to understand a machine they do not have in front of them. Lines are left out on purpose when the kernel gives no value, such as the NUMA count or the adapter's memory. A reader therefore takes a missing line to mean an unknown value. If a line is missing because the write failed, that reading is wrong and nothing in the file says so.

The error file shows the other way of doing it. `Informe_WriteErrorFile` carries a `written` flag through each call, deletes the file when the flag is false, and returns 0. It works, but each write must stand to the left of `&&`, and it takes a comment to explain why. Repeating that pattern across several dozen report lines, some inside helpers with other return meanings, would be easy to get wrong: one forgotten assignment and the failure is silent again.

So I prefer an object that owns the question. `LineWriter` holds the open file and a flag that starts true and turns false at the first line that does not go out whole. It offers `Line`, `Format` and `Rule`, and `Whole()` gives the answer once, after the last line. The free `WriteFormat` and `WriteRule` go away, so formatted lines and rules can only be written through something that remembers failure. `WriteLine` stays as the single place that converts and writes.

I considered stopping at the first failed line, since the outcome is settled by then. I keep trying the remaining lines instead. The error file does that today, and so do the report helpers, and a failed line in the middle need not cost the lines after it. The price is a few more failing writes just before the program ends.

The topology and adapter functions need some care, because they are public and take a plain `PlatFile`. Their signatures have to stay, and the tests call `Informe_WriteTopology` and `Informe_WriteAdapter` with a file of their own. I move the bodies into internal functions that take a `LineWriter&`, and the public functions become thin wrappers around them. The report calls the internal ones with its own writer, so a failure in the graphics section counts just like one in the title.

I deliberately leave the topology status alone. A 1 means that there was no processor to write about, and the report reacts to it by writing `cpu.processorCount` instead. If a failed write also returned 1, the report would add a second count of logical processors on top of a partly written block. The two facts therefore stay apart: the return value says whether there was something to write, and the writer says whether it arrived.

As an example, take a topology with `logical` 8, `cores` 4, `sockets` 1, `numaNodes` 0 and `cachesKnown` 0. Under both the present and the new lines it gives three lines and the status 0. With `logical` 0 it gives no line and the status 1, and the fallback count is written. What differs is a disk that fills up during the first case: today the 0 hides it, while afterwards the status is still 0 but the writer's flag is false.

A second example is the line "Hora actual: 9:5:7", which is 18 characters and so 19 bytes with its line feed. Suppose `Plat_FileWrite` moves only 10 of them. `WriteLine` compares 10 with 19 and returns 0. Under the present lines that 0 is discarded, the file is closed and start-up goes on with a cut last section. Under the new lines `Whole()` is false after the close, and `Calvid_Error` is raised with a message that names the log file.

Making it critical fits how the rest of start-up behaves: the documented contract of `Informe_Log` is that a line that cannot be written during start-up is fatal, and that only a game under way carries on without its log. The shell calls the report with its configured setting and marks the game as under way separately. A caller will notice one thing: a start that used to continue with a damaged report now ends with an error. When nothing fails, the bytes in the file are the same.

I close the file before raising the error, because `Calvid_Error` logs as well and probably opens the same file again to append. I also leave the incomplete report where it is. The error file is deleted when incomplete because the player would be sent to it, whereas the log is where the critical error itself gets recorded if there is any room, and its first sections may still help.

Moving the error file onto the same writer keeps its behaviour: all lines are tried, an incomplete file is deleted, and the result is 1 or 0 as before. It also removes the ordering trick with `&&` and its comment. One detail of the class is worth a comment: in a member function the format attribute counts the object as argument 1, so the format string is argument 2, and the declaration stays apart from the definition for GCC.

A test should pin the failure with a log file whose writes fail although it opens, for example a link to a full device where the platform layer allows it. With the exit hook set to throw, `Informe_SystemReport` should end with code 1, both with `readSystem` 0 and with 1. Beside it, a normal run should still produce the same lines, and `Informe_WriteTopology` should still return 0 for a known processor and 1 for none. Whether the close itself can report a late write error still has to be checked; `Plat_FileClose` returns nothing, so this change relies on the result of each write.

@@ -5,7 +5,8 @@
  * everything down, writes the error file, tells the player and exits, while Calvid_Exit and
  * Calvid_ExitFailed take a shorter path to the same end. Text is handled in Windows-1252 and
  * turned into UTF-8 as it is written to a file. The log handle and the flags beside it are shared
- * state that decides whether a failed write ends the program or just stops the log.
+ * state that decides whether a failed log line ends the program or just stops the log. A report
+ * that does not reach the file whole is a critical error.
  */
 #include "Shell/Informe.h"
 
@@ -71,22 +72,45 @@
     return Plat_FileWrite(file, utf8, n + 1) == static_cast<int64_t>(n + 1) ? 1 : 0;
 }
 
-// Declared apart from its definition because GCC does not accept the attribute in this position on
-// a definition. It has the compiler check the arguments against the format.
-int WriteFormat(PlatFile file, const char* format, ...) __attribute__((format(printf, 2, 3)));
-int WriteFormat(PlatFile file, const char* format, ...)
+// Writes lines to one open file and remembers whether all of them went out whole. A failed line
+// does not hold back the ones after it; the caller asks Whole() once, behind the last line. The
+// file stays the caller's to close.
+class LineWriter {
+public:
+    explicit LineWriter(PlatFile file) : mFile(file) {}
+
+    void Line(const char* text);
+    // Declared apart from its definition because GCC does not accept the attribute in this
+    // position on a definition. It has the compiler check the arguments against the format, which
+    // is argument 2 because the object itself counts as the first.
+    void Format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void Rule(char c);
+    bool Whole() const { return mWhole; }
+
+private:
+    PlatFile mFile;
+    bool mWhole = true;
+};
+
+void LineWriter::Line(const char* text)
+{
+    if (!WriteLine(mFile, text))
+        mWhole = false;
+}
+
+void LineWriter::Format(const char* format, ...)
 {
     char line[kLogLineSize];
     VE_STR_FORMAT_ARGS(line, format);
-    return WriteLine(file, line);
-}
-
-void WriteRule(PlatFile file, char c)
+    Line(line);
+}
+
+void LineWriter::Rule(char c)
 {
     char rule[kRuleWidth + 1];
     std::memset(rule, c, kRuleWidth);
     rule[kRuleWidth] = '\0';
-    WriteLine(file, rule);
+    Line(rule);
 }
 
 // A row matches on vendor, family and an inclusive range of models. Because the first match wins,
@@ -321,52 +345,76 @@
         veStr_Append(out, size, "NX ");
 }
 
-// Returns a status, not a count: 0 when the topology lines were written, 1 when nothing was
-// written and the caller has to give a count of its own.
-int Informe_ProcessorCount(PlatFile report)
-{
-    PlatCpuTopology topology {};
-    if (!Plat_GetCpuTopology(&topology))
-        return 1;
-    return Informe_WriteTopology(report, topology);
-}
-
-int Informe_WriteTopology(PlatFile report, const PlatCpuTopology& topology)
+namespace {
+// Returns 1 when the topology holds no processor and so gives no lines, otherwise 0. Whether the
+// lines reached the file is for the writer to tell.
+int WriteTopologyLines(LineWriter& out, const PlatCpuTopology& topology)
 {
     if (topology.logical <= 0)
         return 1;
     // A count the kernel did not give is left out, never written as 0.
     if (topology.numaNodes > 0)
-        WriteFormat(report, "N\xFAmero de nodos NUMA: %d", topology.numaNodes);
+        out.Format("N\xFAmero de nodos NUMA: %d", topology.numaNodes);
     if (topology.sockets > 0)
-        WriteFormat(report, "N\xFAmero f\xEDsico de z\xF3" "calos: %d", topology.sockets);
+        out.Format("N\xFAmero f\xEDsico de z\xF3" "calos: %d", topology.sockets);
     if (topology.cores > 0)
-        WriteFormat(report, "N\xFAmero de n\xFA" "cleos del procesador: %d", topology.cores);
-    WriteFormat(report, "N\xFAmero de procesadores l\xF3gicos: %d", topology.logical);
+        out.Format("N\xFAmero de n\xFA" "cleos del procesador: %d", topology.cores);
+    out.Format("N\xFAmero de procesadores l\xF3gicos: %d", topology.logical);
     if (topology.cachesKnown)
-        WriteFormat(report, "N\xFAmero de procesadores caches L1/L2/L3: %d/%d/%d", topology.caches[0],
-                    topology.caches[1], topology.caches[2]);
+        out.Format("N\xFAmero de procesadores caches L1/L2/L3: %d/%d/%d", topology.caches[0], topology.caches[1],
+                   topology.caches[2]);
     return 0;
 }
 
-void Informe_WriteAdapter(PlatFile report, const PlatVideoAdapter& adapter)
+// Returns a status, not a count: 0 when the topology gave its lines, 1 when it gave none and the
+// caller has to give a count of its own.
+int WriteProcessorLines(LineWriter& out)
+{
+    PlatCpuTopology topology {};
+    if (!Plat_GetCpuTopology(&topology))
+        return 1;
+    return WriteTopologyLines(out, topology);
+}
+
+void WriteAdapterLines(LineWriter& out, const PlatVideoAdapter& adapter)
 {
     // Linux tells no BIOS, DAC or build of the adapter: those lines are left
     // out, and so is any other whose value the kernel did not give.
-    WriteLine(report, "--- Unidad de Procesamiento Gr\xE1" "fico (GPU) ---");
+    out.Line("--- Unidad de Procesamiento Gr\xE1" "fico (GPU) ---");
     if (adapter.provider[0])
-        WriteFormat(report, "Adaptador: %s %s", adapter.provider, adapter.driver);
+        out.Format("Adaptador: %s %s", adapter.provider, adapter.driver);
     else
-        WriteFormat(report, "Adaptador: %s", adapter.driver);
+        out.Format("Adaptador: %s", adapter.driver);
     if (adapter.chip[0])
-        WriteFormat(report, "Tipo de chip: %s", adapter.chip);
+        out.Format("Tipo de chip: %s", adapter.chip);
     // Shifting by 20 turns bytes into whole megabytes: 536870912 gives 512. Anything below one
     // megabyte gives 0 and is left out like an unknown value.
     if (adapter.memoryBytes >> 20)
-        WriteFormat(report, "Memoria: %" PRIu64 " MBytes", adapter.memoryBytes >> 20);
+        out.Format("Memoria: %" PRIu64 " MBytes", adapter.memoryBytes >> 20);
     if (adapter.driverVersion[0])
-        WriteFormat(report, "Versi\xF3n del 'driver' de v\xED" "deo: %s", adapter.driverVersion);
-    WriteLine(report, "");
+        out.Format("Versi\xF3n del 'driver' de v\xED" "deo: %s", adapter.driverVersion);
+    out.Line("");
+}
+} // namespace
+
+// This call and the two below it write to a file the caller has open. They do not tell it of a
+// failed write; their results speak of the topology alone.
+int Informe_ProcessorCount(PlatFile report)
+{
+    LineWriter out(report);
+    return WriteProcessorLines(out);
+}
+
+int Informe_WriteTopology(PlatFile report, const PlatCpuTopology& topology)
+{
+    LineWriter out(report);
+    return WriteTopologyLines(out, topology);
+}
+
+void Informe_WriteAdapter(PlatFile report, const PlatVideoAdapter& adapter)
+{
+    LineWriter out(report);
+    WriteAdapterLines(out, adapter);
 }
 
 // With readSystem equal to 1 the log begins with the header and the machine's data; any other
@@ -402,63 +450,71 @@
         Calvid_Error("[ERROR] No se ha podido crear el fichero 'Informe_Zorvane_3D.log'\n");
         return;
     }
-    WriteRule(file, '*');
-    WriteLine(file, "*  Fichero de informe de procesos de Zorvane 3D  *");
-    WriteRule(file, '*');
-    WriteLine(file, "");
-    WriteRule(file, '=');
-    WriteFormat(file, "%s v%s %s", ProductName, ProductVersion, ProductBuild);
-    WriteLine(file, "Compilaci\xF3n --> Fecha:Dec 15 2020, Hora:08:39:51");
-    WriteRule(file, '=');
-    WriteLine(file, "");
+    // Every line of the report goes through this one writer, so that a single question at the end
+    // covers them all.
+    LineWriter report(file);
+    report.Rule('*');
+    report.Line("*  Fichero de informe de procesos de Zorvane 3D  *");
+    report.Rule('*');
+    report.Line("");
+    report.Rule('=');
+    report.Format("%s v%s %s", ProductName, ProductVersion, ProductBuild);
+    report.Line("Compilaci\xF3n --> Fecha:Dec 15 2020, Hora:08:39:51");
+    report.Rule('=');
+    report.Line("");
 
     if (readSystem == 1) {
-        WriteLine(file, "--- PC ---");
-        WriteFormat(file, "Nombre: %s", computer);
-        WriteFormat(file, "Usuario: %s", user);
-        WriteLine(file, "");
+        report.Line("--- PC ---");
+        report.Format("Nombre: %s", computer);
+        report.Format("Usuario: %s", user);
+        report.Line("");
 
         // All six names with their spaces take 28 characters, so 64 bytes leave room for a few
         // more.
         char features[64];
         Informe_CpuFeatures(cpu, features, sizeof features);
-        WriteLine(file, "--- Unidad Central de Procesamiento (CPU) ---");
-        WriteFormat(file, "Fabricante: %s", cpu.vendor);
-        WriteFormat(file, "Nombre: %s --> %s", CpuModelNameOf(cpu), cpu.brand);
-        WriteFormat(file, "Familia seg\xFAn Reg: %s Family %u Model %u Stepping %u", cpu.architecture, cpu.family,
-                    cpu.model, cpu.stepping);
-        WriteFormat(file, "Familia seg\xFAn CPU: Familia:%u  Modelo:%u  Stepping:%u", cpu.family, cpu.model,
-                    cpu.stepping);
-        WriteFormat(file, "Velocidad: %u MHz", cpu.mhz);
-        WriteFormat(file, "Instrucciones extendidas: %s", features);
+        report.Line("--- Unidad Central de Procesamiento (CPU) ---");
+        report.Format("Fabricante: %s", cpu.vendor);
+        report.Format("Nombre: %s --> %s", CpuModelNameOf(cpu), cpu.brand);
+        report.Format("Familia seg\xFAn Reg: %s Family %u Model %u Stepping %u", cpu.architecture, cpu.family,
+                      cpu.model, cpu.stepping);
+        report.Format("Familia seg\xFAn CPU: Familia:%u  Modelo:%u  Stepping:%u", cpu.family, cpu.model,
+                      cpu.stepping);
+        report.Format("Velocidad: %u MHz", cpu.mhz);
+        report.Format("Instrucciones extendidas: %s", features);
         // If the topology gave no lines, the count from the processor data stands in for it.
-        if (Informe_ProcessorCount(file) != 0)
-            WriteFormat(file, "N\xFAmero de procesadores l\xF3gicos: %u", cpu.processorCount);
-        WriteLine(file, "");
+        if (WriteProcessorLines(report) != 0)
+            report.Format("N\xFAmero de procesadores l\xF3gicos: %u", cpu.processorCount);
+        report.Line("");
 
         char osName[256];
         long version[3];
         if (haveOs && SplitOsVersion(os, osName, sizeof osName, version)) {
-            WriteLine(file, "--- Sistema Operativo ---");
-            WriteFormat(file, "Nombre: %s%s", osName, "");
-            WriteFormat(file, "Versi\xF3n interna: %ld.%ld", version[0], version[1]);
-            WriteFormat(file, "Actualizaci\xF3n: %s", "");
-            WriteFormat(file, "Build: %ld", version[2]);
-            WriteLine(file, "");
+            report.Line("--- Sistema Operativo ---");
+            report.Format("Nombre: %s%s", osName, "");
+            report.Format("Versi\xF3n interna: %ld.%ld", version[0], version[1]);
+            report.Format("Actualizaci\xF3n: %s", "");
+            report.Format("Build: %ld", version[2]);
+            report.Line("");
         }
 
         if (haveAdapter)
-            Informe_WriteAdapter(file, adapter);
-
-        WriteLine(file, "");
+            WriteAdapterLines(report, adapter);
+
+        report.Line("");
         // The remainder keeps an odd day number inside the seven names.
-        WriteFormat(file, "Fecha actual: %s %ld - %ld - %ld", kDayNames[now.dayOfWeek % 7], static_cast<long>(now.day),
-                    static_cast<long>(now.month), static_cast<long>(now.year));
-        WriteFormat(file, "Hora actual: %ld:%ld:%ld", static_cast<long>(now.hour), static_cast<long>(now.minute),
-                    static_cast<long>(now.second));
-        WriteLine(file, "");
+        report.Format("Fecha actual: %s %ld - %ld - %ld", kDayNames[now.dayOfWeek % 7], static_cast<long>(now.day),
+                      static_cast<long>(now.month), static_cast<long>(now.year));
+        report.Format("Hora actual: %ld:%ld:%ld", static_cast<long>(now.hour), static_cast<long>(now.minute),
+                      static_cast<long>(now.second));
+        report.Line("");
     }
     Plat_FileClose(file);
+    // A line lost here would read as a value the system did not give, so it is as critical as a
+    // file that cannot be created. What was written stays, and the error is logged behind it if
+    // there is room.
+    if (!report.Whole())
+        Calvid_Error("[ERROR] No se ha podido escribir el informe completo en el fichero 'Informe_Zorvane_3D.log'\n");
 }
 
 // The first call takes the base and later ones also log the growth since then. From 2048000 KB
@@ -538,11 +594,10 @@
     PlatFile file = Plat_FileOpen(kErrorLogName, PLAT_FILE_CREATE);
     if (!file)
         return 0;
-    bool written = WriteFormat(file, "Mensaje de error: %s\n", message);
+    LineWriter lines(file);
+    lines.Format("Mensaje de error: %s\n", message);
     const int count = veError_GetCount();
-    // The write stands to the left of && so that it is still carried out after an earlier failure;
-    // the other way round, one failed line would suppress the rest.
-    written = WriteFormat(file, "Errores secundarios:%3i", count) && written;
+    lines.Format("Errores secundarios:%3i", count);
     for (int i = count - 1; i >= 0; --i) {
         int32_t code = 0;
         const char* text = nullptr;
@@ -550,17 +605,15 @@
             continue;
         char masked[sizeof(veErrorEntry::text)];
         Informe_MaskErrorText(text, masked, sizeof masked);
-        written = WriteFormat(file, "Error#:%3i, C\xF3" "digo#:%3i, Info: %s", i, static_cast<int>(code), masked) &&
-                  written;
-    }
-    written = WriteLine(file, "\nConsulta el fichero 'Brisko.Log'. Podr\xED" "a contener errores relacionados con el "
-                              "'driver' de v\xED" "deo.") &&
-              written;
+        lines.Format("Error#:%3i, C\xF3" "digo#:%3i, Info: %s", i, static_cast<int>(code), masked);
+    }
+    lines.Line("\nConsulta el fichero 'Brisko.Log'. Podr\xED" "a contener errores relacionados con el "
+               "'driver' de v\xED" "deo.");
     Plat_FileClose(file);
     // A file the disk had no room for is no file to send the player to.
-    if (!written)
+    if (!lines.Whole())
         Plat_FileDelete(kErrorLogName);
-    return written ? 1 : 0;
+    return lines.Whole() ? 1 : 0;
 }
 
 // The order matters: the message and the error trail are logged before the shutdown, and the
